Make setting up a new board's analysis arrays cheaper. InitBoardAnalysis tests every cell around every point against the board edges, in all four directions, and rates each line separately for each colour. Yet a line word on the empty board depends only on how close the point is to the edges, so on larger boards most of this repeats work already done for a neighbouring point. The cost should stop growing with the area wherever points are alike. The resulting line words, packed categories, category counts and list order must stay exactly as they are today.

InitBoardAnalysis runs whenever a board gets its analysis arrays; src/board/ListBoard.cpp calls it on the board itself. Anything that creates boards therefore pays for its loop over the points. That loop is straightforward, but it treats each point as if nothing were known about the points before it.

For each point and each of the four directions, the loop calls EmptyBoardSequence. That function splits p into a column and a row with a division and a remainder, then walks k from 1 to HalfLength and calls IsOnBoard once on each side. With HalfLength at 5, this is ten bounds tests per line and forty per point, and the division is repeated for every direction.

The rating does double work too. The inner loop over the colours calls LineCategory for Colour1 and then for Colour2, but LineCategory computes a LineCategoryPair holding both colours' categories and returns one of them. Unless the compiler merges the calls, the same table lookups happen twice per line. SetPacked then does a read-modify-write of packedCategories for each colour, although both halves are known at that moment.

The deeper waste is repetition. On an empty board, the word of a line depends only on how many cells lie on the board on each side of the point, and any count above HalfLength acts like HalfLength. Two adjacent points that are both at least five cells from the left and right edges, in the same row, have identical words in all four directions. The same holds for two vertically adjacent points that are both at least five cells from the top and bottom edges, whatever their column.

So I want to rate a point only when no earlier adjacent point is known to match it. SameLinesPoint answers this from the coordinates: it returns the point above when y is greater than HalfLength and y + HalfLength is less than boardHeight, otherwise the point to the left under the matching condition on x, and otherwise p itself. The comparison with HalfLength has to be strict on the low side, because the neighbour, one row or column lower, must still have five cells between itself and that edge. Both neighbours have smaller indices, so their entries are already written when the loop reaches p.

For the points that do get rated, the cell walk can go as well. The off-board cells of a line are always the outermost ones, and OffBoard is 3, which means both bits of a cell are set. A line with forward cells ahead and backward cells behind therefore has one run of ones at the top of the 20-bit word and one at the bottom, and two shifts produce them. A static_assert on OffBoard records that the masks depend on this value.

The reach per direction comes from four clamped distances to the edges. The horizontal line uses right and left, and the vertical line uses down and up. The diagonal goes right and down, so it takes the smaller of right and down ahead and the smaller of left and up behind. The anti-diagonal goes left and down, so it takes left and down ahead, right and up behind. These are the senses stepX and stepY define today. EmptyBoardSequence is their only user as far as I know, so the two arrays go away with the walk.

Take the corner, p = 0, on a 15 by 15 board. Today the horizontal walk finds cells -1 to -5 off the board and adds 3 at bits 8, 6, 4, 2 and 0, giving 0x3FF. With the masks, forward is 5 and backward is 0, so the upper part is empty and the lower part is (1 << 10) - 1, again 0x3FF. The anti-diagonal has no board cell on either side, and both methods give 0xFFFFF.

Now take column 12, row 7 on the same board, which is p = 117. Today the horizontal walk marks cells +3, +4 and +5 at bits 14, 16 and 18, so the word is 0xFC000. In the new loop, row 7 is greater than 5 and 7 + 5 is less than 15, so p = 117 copies from p = 102, which in turn copied from p = 87 in row 5. That point is rated, because its row is not greater than 5 and column 12 is too close to the right edge. Its forward reach is 2, and SequenceMask with the low 14 bits cleared is 0xFC000, the same word.

With both sides at least 11, only columns 0 to 5 and the last five, in rows 0 to 5 and the last five, are rated. That makes 121 points whatever the size: 121 of 225 on a 15 by 15 board and 121 of 400 on a 20 by 20 board. The remaining points cost a copy of four words and one packed value. An 11 by 11 board has no point to copy from and gains only the masks and the single rating per line. On smaller boards the distances clamp to the actual edges, so nothing there needs special treatment.

I considered keeping a finished empty-board template between calls and copying it whole. It would have to be invalidated whenever the board size or the pattern tables change, and that is state this function does not need. Copying within the arrays being filled needs no extra memory and no invalidation. I also considered sharing one rating only among points far from all four edges, but on a 15 by 15 board that covers just 25 points, while comparing rows and columns separately lets 104 points be copied.

The category lists still need work for each point, because each point is its own node. The loop still visits p in ascending order and calls InsertAfter on the head for both colours, so each list comes out in the same order as now, and move ordering may well depend on that order. The count, the PointCategory lookup and the "Category overflow." check also remain for every point. The category is now read back through PointCategoryOf, which uses the same table on the same packed word.

RateEmptyPoint writes packedCategories in one store, with PackedShift placing each colour in its half, so the stored value equals what the two SetPacked calls leave behind. It also removes the read of an element that, in a freshly allocated array, probably holds no defined value yet.

A test should compare every word and packed value with a cell-by-cell reference, on a board smaller than 11 in one side, on one of exactly 11, and on a larger board that is not square, so that a swapped width and height would show. Columns and rows 4, 5 and 6 and their mirror images matter most, because that is where copying starts and stops. Walking each category list and comparing its order pins down the part that callers are most likely to notice.

@@ -22,25 +22,30 @@
 // Bit of the cell at signed offset k (k != 0, |k| <= HalfLength) in a sequence.
 constexpr int CellBit(int k) { return k > 0 ? 2 * k + 8 : 2 * k + 10; }
 
-// One step of each direction in columns and rows, in its positive sense.
-constexpr int stepX[DirectionCount] = {1, 0, 1, -1};
-constexpr int stepY[DirectionCount] = {0, 1, 1, 1};
-
 bool IsOnBoard(int x, int y) {
     return x >= 0 && y >= 0 && x < static_cast<int>(boardWidth) && y < static_cast<int>(boardHeight);
 }
 
-// The ten cells around p along d, with 3 for every cell off the board and 0
-// for every cell on it (the board is empty).
-std::uint32_t EmptyBoardSequence(std::uint32_t p, int d) {
-    const int x = static_cast<int>(p % boardWidth);
-    const int y = static_cast<int>(p / boardWidth);
-    std::uint32_t sequence = 0;
-    for (int k = 1; k <= HalfLength; ++k) {
-        if (!IsOnBoard(x + k * stepX[d], y + k * stepY[d])) sequence += OffBoard << CellBit(k);
-        if (!IsOnBoard(x - k * stepX[d], y - k * stepY[d])) sequence += OffBoard << CellBit(-k);
-    }
-    return sequence;
+// The ten cells of a line through a point of the empty board that has `forward`
+// cells on the board ahead of it and `backward` behind it (each at most
+// HalfLength): 3 for every cell off the board and 0 for every cell on it. The
+// cells off the board are the outermost ones, so they fill both ends of the word.
+static_assert(OffBoard == 3, "The masks below set both bits of a cell.");
+constexpr std::uint32_t EmptyBoardSequence(std::uint32_t forward, std::uint32_t backward) {
+    return (SequenceMask & (~std::uint32_t{0} << (2 * (HalfLength + forward)))) |
+           ((std::uint32_t{1} << (2 * (HalfLength - backward))) - 1);
+}
+
+// Writes the four line words of the point (x, y) of the empty board.
+void WriteEmptyBoardSequences(std::uint32_t x, std::uint32_t y, std::uint32_t* sequence) {
+    const std::uint32_t left = std::min<std::uint32_t>(x, HalfLength);
+    const std::uint32_t right = std::min<std::uint32_t>(boardWidth - 1 - x, HalfLength);
+    const std::uint32_t up = std::min<std::uint32_t>(y, HalfLength);
+    const std::uint32_t down = std::min<std::uint32_t>(boardHeight - 1 - y, HalfLength);
+    sequence[Horizontal] = EmptyBoardSequence(right, left);
+    sequence[Vertical] = EmptyBoardSequence(down, up);
+    sequence[Diagonal] = EmptyBoardSequence(std::min(right, down), std::min(left, up));
+    sequence[AntiDiagonal] = EmptyBoardSequence(std::min(left, down), std::min(right, up));
 }
 
 struct Ray {
@@ -107,6 +112,31 @@
     return x >= HalfLength && y >= HalfLength && x + HalfLength < boardWidth && y + HalfLength < boardHeight;
 }
 
+// An adjacent point before p = (x, y) with the same four line words on the empty
+// board, or p itself when there is none. Edges five or more cells away do not
+// show in a word, so p matches the point above it when both are that far from
+// the top and bottom edges, and the one to its left likewise for the sides.
+std::uint32_t SameLinesPoint(std::uint32_t p, std::uint32_t x, std::uint32_t y) {
+    if (y > HalfLength && y + HalfLength < boardHeight) return p - boardWidth;
+    if (x > HalfLength && x + HalfLength < boardWidth) return p - 1;
+    return p;
+}
+
+// Writes the line words of p = (x, y) on the empty board and, from one rating
+// of each line, the packed line categories of both colours.
+void RateEmptyPoint(BoardAnalysis& board, std::uint32_t p, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t* sequence = &board.sequence[p * DirectionCount];
+    WriteEmptyBoardSequences(x, y, sequence);
+    std::uint64_t packed = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const LineCategoryPair pair = LineCategories(sequence[d]);
+        const int shift = CategoryBits * d;
+        packed |= static_cast<std::uint64_t>(pair.colour1) << (BoardAnalysis::PackedShift(Colour1) + shift);
+        packed |= static_cast<std::uint64_t>(pair.colour2) << (BoardAnalysis::PackedShift(Colour2) + shift);
+    }
+    board.packedCategories[p] = packed;
+}
+
 }  // namespace
 
 void BuildLineUpdateList() {
@@ -164,22 +194,25 @@
         std::fill(std::begin(board.categoryCount[colour]), std::end(board.categoryCount[colour]), 0);
     }
 
-    for (std::uint32_t p = 0; p < boardArea; ++p) {
-        std::uint32_t packed[3] = {};
-        for (int d = 0; d < DirectionCount; ++d) {
-            const std::uint32_t sequence = EmptyBoardSequence(p, d);
-            board.sequence[p * DirectionCount + d] = sequence;
+    // Only the points near the edges are rated; the others copy a neighbour.
+    std::uint32_t p = 0;
+    for (std::uint32_t y = 0; y < boardHeight; ++y) {
+        for (std::uint32_t x = 0; x < boardWidth; ++x, ++p) {
+            const std::uint32_t same = SameLinesPoint(p, x, y);
+            if (same == p) {
+                RateEmptyPoint(board, p, x, y);
+            } else {
+                std::copy_n(&board.sequence[same * DirectionCount], DirectionCount,
+                            &board.sequence[p * DirectionCount]);
+                board.packedCategories[p] = board.packedCategories[same];
+            }
             for (int colour : {Colour1, Colour2}) {
-                packed[colour] |= static_cast<std::uint32_t>(LineCategory(colour, sequence)) << (CategoryBits * d);
+                const ThreatCategory category = board.PointCategoryOf(colour, p);
+                if (category >= CategoryCount) throw std::runtime_error("Category overflow.");
+                ++board.categoryCount[colour][category];
+                ColourLinks(board, colour).InsertAfter(boardArea + category, p);
             }
         }
-        for (int colour : {Colour1, Colour2}) {
-            board.SetPacked(colour, p, packed[colour]);
-            const ThreatCategory category = PointCategory(packed[colour]);
-            if (category >= CategoryCount) throw std::runtime_error("Category overflow.");
-            ++board.categoryCount[colour][category];
-            ColourLinks(board, colour).InsertAfter(boardArea + category, p);
-        }
     }
 }
 
